A status text that contains line breaks is not shown as written. The label gives a break no line of its own, so two short sentences separated by a newline count as one line and are painted over each other in the height of a single line. Each line break in the text, "\n" or "\r\n", should start a new line on the label, and the fit should count those lines. Blanks and breaks at the end of the text should take up no further lines. When text after a break has to be left out, the last shown line should end in an ellipsis, so the user can tell that the message goes on.

The label wraps its text in `wrap()`, which hands the whole string to one `QTextLayout` and records one entry per `QTextLine`. `QTextLayout` ends a line of its own accord only at `QChar::LineSeparator`. A '\n' is plain whitespace to it, a position where it may break when the width runs out but not one where it must. So a message that somebody writes as two lines is treated as one run of words.

Painting then makes this worse. `paintEvent()` gives each entry a `lineRect` that is `metrics.lineSpacing()` high and passes the trimmed entry to `drawItemText()`. `trimmed()` only removes whitespace at the two ends, so a '\n' in the middle survives, and the flags do not include `Qt::TextSingleLine`. The painter therefore does honour the break and centres two lines of text vertically in a rect made for one. What remains inside the rect is probably the lower half of the first line and the upper half of the second.

Take "Upgrade failed.\nFree some space and try again." in a label wide enough for both sentences side by side. The present `wrap()` returns a single entry that holds the whole string, so the fit believes that one line is enough. With the new code the entries are "Upgrade failed.\n", which is 16 characters long with its break, and "Free some space and try again.". Two lines are counted, and each gets its own `lineRect`.

The smallest remedy would be to replace '\n' by `QChar::LineSeparator` in a copy of the text before the layout. The lengths would match, so the offsets would stay right. But `QTextLayout` adds an empty line after a separator at the very end, so "Done.\n" would need two lines and might shrink the font for nothing. The elision would also still need to know where the breaks are. I prefer to cut the text into paragraphs myself and to wrap each one separately.

Both the wrapping and the elision need the same answer: where the paragraph that starts at a given offset ends, and whether anything worth showing follows it. I put that into one file-local function, `paragraphAt()`. It returns the content, the break characters that close it, and a flag that says whether it is the last paragraph. Keeping it in the anonymous namespace means that the class declaration stays as it is, and `wrap()` keeps its signature.

The entries have to keep adding up to the text. `fitText()` relies on this when it joins the lines before the last one and uses the length as an offset, and a test of the window compares the joined `shownLines()` with the text it set. So the break must not vanish from the result. I lay out only the content and then append the break characters to the last line of that paragraph. The '\n' is thus still present in the entries, but it can only stand at the end of one.

That position is also what makes the painting right without any new drawing code. `line.trimmed()` already drops whitespace at the end, and '\n' and '\r' both count as whitespace. The comment there speaks only of blanks that would shift a centred or right-aligned line, so it has to name the breaks too. Otherwise a reader might take the trimming for a matter of alignment alone and replace it with something that lets a break through to `drawItemText()`.

The elision needs the most thought. Past the smallest font, the present code takes everything from the last available line onwards as `rest` and calls `elidedText()` on it. If `rest` is "Stopped.\nSee the log." and it is narrower than the label, `elidedText()` returns it unchanged, including the break. Once breaks are counted as lines, this case is easy to reach, and it would bring back the overpainting on the last line.

Cutting `rest` at its first break is not enough either. "Stopped." alone fits the width, so it would come back without any mark, and the user would never learn that a second sentence exists. When the paragraph is not the last one, I therefore append the ellipsis before calling `elidedText()`. If the paragraph and the ellipsis fit together, the result is "Stopped." followed by the ellipsis. If they do not, `elidedText()` cuts the paragraph earlier and puts its own ellipsis there, so there is still just one.

In a label with room for one line, the text "Stopped.\nSee the log." is one entry today and looks as if it fits. With the new lines it makes two entries. The font probably steps down first, as it does for any text with too many lines, and only when that does not help does the label show "Stopped." with the ellipsis. The tool tip should still carry the full message, because the text itself is not altered.

Trailing breaks deserve their own rule. Messages taken from a process or an exception often end in a newline, and an empty line at the bottom would waste place and push vertically centred text upwards. When only whitespace follows a break, `paragraphAt()` puts all of it into the ending of the last paragraph. "Done.\n\n" then gives one entry, and no ellipsis is ever added merely because blank lines were left out.

Blank lines between two paragraphs are kept, since the author of the text put them there. An empty paragraph gives one empty `QTextLine`, to which its '\n' is appended. If such a blank line happens to be the last one with room, it shows a lone ellipsis, which is still an honest sign that more text follows. For "\r\n" the '\r' goes into the ending together with the '\n', so it is neither measured nor left standing before the ellipsis.

A text without a break takes the same path as before. `paragraphAt()` returns it whole with an empty ending, the layout runs once with the same wrap mode and width, and `elidedText()` gets exactly the same `rest`. The loop in `wrap()` checks its condition at the end, so an empty text still produces one empty line. That matters because `fitText()` writes to `shown.last()`, and `wrap()` itself calls `lines.last()`.

Tests should pin down that a text with one break in a wide label gives two entries whose join equals the text, and that "Done.\n" gives one. A third case should use a place one line high and "Stopped.\nSee the log.", and check that the shown line contains no '\n' and ends in the ellipsis. A text with "\r\n" and one with a blank line in the middle would cover the rest. None of these need exact pixel widths, so they should hold whatever font the test machine has.

@@ -3,6 +3,9 @@
  * step that works out the font and the lines, keeps them in `fit` beside the text they were made
  * from, and asks for a repaint. showText(), a resize and a font change all run it. paintEvent()
  * draws from that stored result and lays the text out again only when the text has changed since.
+ *
+ * A line break in the text starts a new line on the label: the text is cut into paragraphs at its
+ * breaks, and each paragraph is wrapped by itself.
  */
 #include "gui/statuslabel.h"
 
@@ -12,9 +15,69 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal PointSizeStep = 0.5;
+constexpr QChar Ellipsis(0x2026);
+
+// A piece of the text up to a line break. `content` and `ending` together are the piece as it
+// stands in the text.
+struct Paragraph
+{
+    QString content;
+    // The break, or nothing where the text ends without one.
+    QString ending;
+    bool isLast;
+};
+
+// The paragraph that starts at `start`. Blanks and breaks at the end of the text all go into the
+// ending of the last paragraph, so that they take up no lines: "Done.\n\n" is one paragraph.
+Paragraph paragraphAt(const QString &text, int start)
+{
+    const int breakAt = text.indexOf(QLatin1Char('\n'), start);
+    if (breakAt < 0)
+        return {text.mid(start), QString(), true};
+    // The '\r' of a "\r\n" belongs to the break.
+    const bool hasCarriageReturn = breakAt > start && text.at(breakAt - 1) == QLatin1Char('\r');
+    const int contentEnd = hasCarriageReturn ? breakAt - 1 : breakAt;
+    const QString content = text.mid(start, contentEnd - start);
+    const bool onlyBlanksFollow = std::all_of(text.cbegin() + breakAt, text.cend(),
+                                              [](QChar character) { return character.isSpace(); });
+    if (onlyBlanksFollow)
+        return {content, text.mid(contentEnd), true};
+    return {content, text.mid(contentEnd, breakAt + 1 - contentEnd), false};
+}
+
+// Always at least one line, an empty one for an empty paragraph.
+QStringList wrapParagraph(const QString &content, const QFont &font, int width)
+{
+    QTextLayout layout(content, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(content.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The one line that stands for `rest`, a text that needs more lines than that.
+QString elidedLine(const QString &rest, const QFont &font, int width)
+{
+    const Paragraph paragraph = paragraphAt(rest, 0);
+    QString line = paragraph.content;
+    // elidedText() marks only what is too wide. A short paragraph with others after it has to
+    // bring its own mark.
+    if (!paragraph.isLast)
+        line = line.trimmed() + Ellipsis;
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -59,8 +122,9 @@
     const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
     for (const QString &line : qAsConst(fit.lines)) {
         const QRect lineRect(area.left(), top, area.width(), metrics.lineSpacing());
-        // The blanks a line was broken after stay in `fit.lines` but are trimmed here, as they
-        // would shift a centred or right-aligned line.
+        // The blanks and breaks a line was broken after stay in `fit.lines` but are trimmed here:
+        // a blank would shift a centred or right-aligned line, and a break would make
+        // drawItemText() draw two lines in the place of one.
         style()->drawItemText(&painter, lineRect, horizontal | Qt::AlignVCenter, palette(), isEnabled(),
                               line.trimmed(), foregroundRole());
         top += metrics.lineSpacing();
@@ -110,11 +174,11 @@
         if (!canShrink || smaller < MinPointSize) {
             // Past the smallest font: the last line that fits ends the text.
             QStringList shown = lines.mid(0, maxLines);
-            // wrap() keeps the blanks, so the lines before the last add up to an offset in the
-            // text. With two lines allowed and a first line of 20 characters, the rest starts at
-            // character 20.
+            // wrap() keeps the blanks and the breaks, so the lines before the last add up to an
+            // offset in the text. With two lines allowed and a first line of 20 characters, the
+            // rest starts at character 20.
             const QString rest = text().mid(QStringList(shown.mid(0, maxLines - 1)).join(QString()).size());
-            shown.last() = QFontMetrics(candidate).elidedText(rest, Qt::ElideRight, width);
+            shown.last() = elidedLine(rest, candidate, width);
             return {candidate, shown};
         }
         candidate.setPointSizeF(smaller);
@@ -130,16 +194,15 @@
 
 QStringList StatusLabel::wrap(const QString &text, const QFont &font, int width)
 {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
+    int start = 0;
+    // Runs once for an empty text too, which is shown as one empty line.
+    do {
+        const Paragraph paragraph = paragraphAt(text, start);
+        lines += wrapParagraph(paragraph.content, font, width);
+        // Kept so that the lines joined give back the text.
+        lines.last() += paragraph.ending;
+        start += paragraph.content.size() + paragraph.ending.size();
+    } while (start < text.size());
     return lines;
 }
